The path helper tests compare each helper with hand-written expected values, so they say little about whether the helpers agree with each other. The two forms of `JoinPath` could drift apart, and a `RelPath` result is not joined back to its base to see whether it reaches the target.

Please have the tests also check how cleaning, joining, relative paths and base and directory names fit together across many awkward spellings, and `IsWithin` against `RelPath` for absolute paths. Home expansion should be checked against `HomeDir` when `HOME` is unset too. Existing expectations stay.

The table loops I am looking at make one kind of statement: this input gives this output. The `JoinPath` loop calls the two-argument form once per row and compares it with `c.want`, and the `RelPath` loop does the same with its own `c.want`. That pins individual answers well, but the helpers are also supposed to fit together, and these loops do not say so.

The clearest case is `JoinPath`, which the header declares twice: once for an initializer list and once for exactly two parts. One comment describes both, so a caller may pick either form and expect the same text. The loop over directory and name pairs exercises only the two-argument form. If that form has a shortcut for simple names, which is probably why it exists separately, the shortcut could go wrong on an input where the list form stays right.

`RelPath` has a similar hole. Its result is useful because joining it to the base leads to the target, yet the loop only checks the literal answer. A wrong expected value typed into the table together with a matching bug would pass. Joining back gives a second opinion that does not depend on what I typed.

For these two loops I extend the body rather than the table. In the `JoinPath` loop, `JoinPath({c.a, c.b})` must equal the same `c.want`. In the `RelPath` loop, a row with an expected value must also satisfy `JoinPath(c.base, *c.want) == CleanPath(c.target)`. The target has to be cleaned, because joining always returns cleaned text while a row may spell its target with a ".." inside. Rows that expect `std::nullopt` have nothing to join, so the check sits behind `if (c.want)`.

Tables still only cover the pairs somebody thought of. For relations I can do better, because no expected value has to be written by hand. I therefore add one list, `kSpellings`, holding 25 short paths with doubled slashes, trailing slashes, "." and ".." elements, and names that merely start with two dots. Running a two-argument helper over every pair gives 625 combinations, which is still trivial work for pure text functions.

Random generation would be the obvious alternative, but I prefer the fixed list. A failure then names the same pair on each run, and the list itself shows which awkward shapes are meant to be covered. `SCOPED_TRACE` prints the pair, as the existing loops already do, so a failing combination is easy to find.

For `CleanPath` I pin what a cleaned path looks like. It is not empty, cleaning it again changes nothing, it is absolute exactly when the input is, it contains no "//", and it ends in a slash only when it is "/". With "/a//" the result is "/a", which satisfies all of these. The emptiness check uses `ASSERT_FALSE`, since the later call to `back()` is undefined on an empty string.

For joining, both overloads must agree on every pair, including pairs with an empty part. When both parts are non-empty, the result must also equal `CleanPath` of the two texts with a slash between them, which is how the header describes the operation. Take "a/../.." and "a": the text "a/../../a" cleans to "../a", and both overloads have to give that. I leave empty parts out of this second comparison, because putting a slash before "a" would turn a relative path into "/a", whereas `JoinPath` skips the empty part.

For relative paths, the test distinguishes three situations. When one path is absolute and the other is not, there must be no result. When both are absolute, there must be one, since cleaning leaves no ".." element below the root. When both are relative, either outcome is possible: going from ".." to "a" would need the name of a directory the text does not contain. Whenever a result exists, it must be relative, already clean, and lead back to the cleaned target.

A concrete pair shows the difference. From "/a" to "/ab" the relative path is "../ab". Under the present loop, a pair like this is checked only if somebody adds a row for it, and then only against the typed answer. Under the new test, "../ab" is joined to "/a", the text "/a/../ab" cleans to "/ab", and that matches the target. If `RelPath` compared letters instead of elements and returned "b", joining would give "/a/b" and the test would fail.

The same pair is useful for `IsWithin`. For absolute paths, lying within the root means exactly that the relative path does not climb out, so the result must be neither ".." nor something starting with "../". For "/a" and "/ab" the result "../ab" climbs out, and `IsWithin` must say false. For "/" and "/..a" the result is "..a", which is an ordinary name, and `IsWithin` must say true. That is why the condition looks for "../" with its slash and not just for two dots.

I restrict that comparison to absolute paths on purpose. The header calls `IsWithin` a textual check, and for a root such as ".." the text "../../b" starts with "../" although it names something higher up. What the function ought to answer there is a question about its contract, and a test that claims to describe present behaviour should not settle it quietly. Among absolute paths the two notions coincide, so the relation is safe to demand.

Splitting gets its own check on cleaned input: `JoinPath(DirName(cleaned), BaseName(cleaned))` must rebuild `cleaned`, and the extension of the whole must be the extension of its base name. The raw spelling would not do, because a trailing slash makes the two halves overlap: for "a/b/" the directory is "a/b" and the base is "b", which join to "a/b/b". The cleaned "a/b" splits into "a" and "b" and joins back correctly.

The home test ends by unsetting `HOME` and asking only that `HomeDir` is non-empty, so `ExpandHome` is not tried in that state. I cannot write the directory down, since it depends on the account, but I can require that "~" and "~/x" follow whatever `HomeDir` returns. Both sides are cleaned, so a password entry with a trailing slash or a home of "/" does not cause a false failure. The rest is small: the file uses `std::optional` and `std::string_view`, so I include `<optional>` and `<string_view>` directly, and the opening comment mentions the pairwise tests.

@@ -2,13 +2,18 @@
  * Pins the path helpers with tables of inputs and expected results, nearly all of them pure text
  * that needs no such file on disk. The home-directory cases differ: they depend on the process's
  * environment, so a fixture sets HOME before the test and restores it afterwards.
+ *
+ * Besides the tables, some tests run through one list of awkward spellings and check the helpers
+ * against each other, which needs no expected result per input.
  */
 #include "internal/base/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::base {
 namespace {
@@ -66,6 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " + " + std::string(c.b));
     EXPECT_EQ(JoinPath(c.a, c.b), c.want);
+    EXPECT_EQ(JoinPath({c.a, c.b}), c.want);
   }
 }
 
@@ -85,6 +91,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " -> " + c.target);
     EXPECT_EQ(RelPath(c.base, c.target), c.want);
+    // Joined to the base, the relative path leads to the target again.
+    if (c.want) {
+      EXPECT_EQ(JoinPath(c.base, *c.want), CleanPath(c.target));
+    }
   }
 }
 
@@ -134,6 +144,88 @@
   EXPECT_FALSE(IsAbsPath(""));
 }
 
+// Spellings that differ in slashes, dots and ".." elements. Several clean to the same path, "/ab"
+// shares a letter but no element with "/a", and "..a" is an ordinary name.
+constexpr std::string_view kSpellings[] = {
+    "",        ".",    "..",      "/",    "//",       "/..",     "a",     "a/",  "./a",
+    "a//b",    "a/b/", "a/..",    "a/../..", "../a",  "../../b", "..a",   "ab",  "/a",
+    "/a//",    "/a/b", "/a/./b/c", "/a/../b", "/../a", "/ab",    "/..a",
+};
+
+TEST(PathsTest, CleanPathResultIsNormal) {
+  for (std::string_view p : kSpellings) {
+    SCOPED_TRACE(std::string(p));
+    const std::string cleaned = CleanPath(p);
+    ASSERT_FALSE(cleaned.empty());
+    EXPECT_EQ(CleanPath(cleaned), cleaned);
+    EXPECT_EQ(IsAbsPath(cleaned), IsAbsPath(p));
+    EXPECT_EQ(cleaned.find("//"), std::string::npos);
+    // Only the root itself ends in a slash.
+    EXPECT_EQ(cleaned.back() == '/', cleaned == "/");
+  }
+}
+
+TEST(PathsTest, JoinPathFormsAgree) {
+  for (std::string_view a : kSpellings) {
+    for (std::string_view b : kSpellings) {
+      SCOPED_TRACE(std::string(a) + " + " + std::string(b));
+      const std::string joined = JoinPath(a, b);
+      EXPECT_EQ(JoinPath({a, b}), joined);
+      // An empty part is skipped, so a slash is put between the two only when both have text.
+      if (!a.empty() && !b.empty()) {
+        EXPECT_EQ(joined, CleanPath(std::string(a) + "/" + std::string(b)));
+      }
+    }
+  }
+}
+
+// Two absolute paths always have a relative path between them. Two relative ones may not: from
+// ".." to "a" would need the name of the current directory.
+TEST(PathsTest, RelPathLeadsToTarget) {
+  for (std::string_view base : kSpellings) {
+    for (std::string_view target : kSpellings) {
+      SCOPED_TRACE(std::string(base) + " -> " + std::string(target));
+      const std::optional<std::string> rel = RelPath(base, target);
+      if (IsAbsPath(base) != IsAbsPath(target)) {
+        EXPECT_FALSE(rel.has_value());
+        continue;
+      }
+      if (IsAbsPath(base)) {
+        EXPECT_TRUE(rel.has_value());
+      }
+      if (rel) {
+        EXPECT_FALSE(IsAbsPath(*rel));
+        EXPECT_EQ(CleanPath(*rel), *rel);
+        EXPECT_EQ(JoinPath(base, *rel), CleanPath(target));
+      }
+    }
+  }
+}
+
+// An absolute path lies within an absolute root exactly when the way to it does not climb out.
+TEST(PathsTest, IsWithinMatchesRelPath) {
+  for (std::string_view root : kSpellings) {
+    for (std::string_view path : kSpellings) {
+      if (!IsAbsPath(root) || !IsAbsPath(path)) continue;
+      SCOPED_TRACE(std::string(root) + " ~ " + std::string(path));
+      const std::optional<std::string> rel = RelPath(root, path);
+      ASSERT_TRUE(rel.has_value());
+      const bool climbs = *rel == ".." || rel->compare(0, 3, "../") == 0;
+      EXPECT_EQ(IsWithin(root, path), !climbs);
+    }
+  }
+}
+
+// The path is cleaned before it is split: for "a/b/" the directory "a/b" and the base "b" overlap.
+TEST(PathsTest, DirAndBaseRebuildPath) {
+  for (std::string_view p : kSpellings) {
+    SCOPED_TRACE(std::string(p));
+    const std::string cleaned = CleanPath(p);
+    EXPECT_EQ(JoinPath(DirName(cleaned), BaseName(cleaned)), cleaned);
+    EXPECT_EQ(Extension(BaseName(cleaned)), Extension(cleaned));
+  }
+}
+
 class HomeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +267,9 @@
   unsetenv("HOME");
   // The directory depends on the account running the test, so the check asks just for some answer.
   EXPECT_FALSE(HomeDir().empty());
+  // Whatever the answer is, the tilde stands for it. Cleaning evens out a trailing slash in it.
+  EXPECT_EQ(CleanPath(ExpandHome("~")), CleanPath(HomeDir()));
+  EXPECT_EQ(CleanPath(ExpandHome("~/x")), JoinPath(HomeDir(), "x"));
 }
 
 }  // namespace
